MoveToIndex scrolls the requested line to the start of the view even near the end of the data, which leaves blank space after the last line. It should stop where the content's end meets the view's edge, except in views with unrestricted movement.

MoveToIndex turns the index into a line number, multiplies that by ItemWidth or ItemHeight, and writes the product straight into the content's anchored position. The size of the view plays no part. For any line in the last screenful except its first, the content is therefore pushed past its own end and the rest of the view is empty. A ScrollRect with elastic or clamped movement is documented to keep its content inside the edges, so it probably pulls the content back afterwards, and the jump then shows as a visible correction.

The missing piece is the largest distance the content can travel, which is its length minus the view's length along the scroll axis. I take both lengths from GetRect rather than from SizeDelta, because SizeDelta is only the size beyond the anchors' span and would be wrong for stretched content. The view is ViewRect, which falls back to the scroll view's own rectangle when no viewport is set. I could call SetNormalizedPosition instead, but that means converting a plain pixel distance into a fraction, and short content has no useful fraction.

Take a vertical list of 10 items, each 100 high, in a view 600 high, with content 1000 high. MoveToIndex(9) sets position.y to 900 today, so only one line remains in view. With the limit it becomes 400, and the last six lines fill the view. MoveToIndex(2) gives 200 both ways. With 3 items the content is 300 high, so the difference is negative. The range must then be 0, and MoveToIndex(2) leaves the content at its start instead of at 200.

Unrestricted movement explicitly allows content to go anywhere, so there the requested line still goes to the start. The horizontal case uses the same distance with a negative sign on position.x. WrapContent still runs after the position is set, so the children follow the limited position. A test should pin an index near the end, an index well before it, content shorter than the view, and the unrestricted case. The existing jump to index 9 in a grid of 40 items probably stays inside the range, since 4 columns make 10 lines and index 9 is on line 2.

@@ -22,6 +22,13 @@
 namespace {
 
 float Along(engine::Vector3 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// How far the content can scroll from its start until its end meets the far edge of the view:
+// content 1000 long in a view of 600 gives 400, content shorter than the view gives 0.
+float ScrollRange(const engine::RectTransform& content, const engine::RectTransform& view, bool horizontal) {
+    const engine::Rect c = content.GetRect(), v = view.GetRect();
+    return std::max(0.0f, horizontal ? c.width - v.width : c.height - v.height);
+}
 
 // Names compared as people read them: letters without regard to case first, then lower case
 // before upper case, as the current culture's comparison orders them.
@@ -285,9 +292,15 @@
     engine::RectTransform* content = mScroll->Content();
     if (!content) return;
     const int line = index / Columns();
+    float distance = static_cast<float>(line) * static_cast<float>(mHorizontal ? ItemWidth : ItemHeight);
+    // The last lines cannot reach the start without blank space after them, so the content stops
+    // at its end; an unrestricted view may go past it.
+    const engine::RectTransform* viewport = mScroll->ViewRect();
+    if (viewport && mScroll->GetMovementType() != engine::ScrollRect::MovementType::Unrestricted)
+        distance = std::min(distance, ScrollRange(*content, *viewport, mHorizontal));
     engine::Vector2 position = content->AnchoredPosition();
-    if (mHorizontal) position.x = -static_cast<float>(line) * static_cast<float>(ItemWidth);
-    else position.y = static_cast<float>(line) * static_cast<float>(ItemHeight);
+    if (mHorizontal) position.x = -distance;
+    else position.y = distance;
     content->SetAnchoredPosition(position);
     WrapContent();
 }
